The station config tests promise that the simulator leaves a station exactly as it found it, but they check this for a single station text and compare only the bytes of config.ini. A load that rewrote the file with identical contents, or left another file beside it, would still pass. Please have the test also cover a module controller and a five-channel controller that already have ChannelNM, and a station without controllers. It should notice a same-content rewrite and stray files. Loading a missing file should also be shown to create nothing, because stations are the user's real data.

The rule under test is stated in the comment at the top of TheFileIsNeverWritten: the host writes ChannelNM back on load, and the simulator must leave a station exactly as it found it. The present test writes one text, a controller with ComPort=1 and one channel with Adr=1, reads config.ini, loads it, and reads config.ini again. That catches a loader that adds a ChannelNM key to this particular file, but not much else.

There are two gaps in how it compares. First, it looks only at contents. If the loader parsed the INI and saved it back with identical bytes, before and after would be equal strings and the test would pass, although the station had been written. Second, it looks only at config.ini. A backup or temporary file left in the same folder would not be seen at all.

The choice of text is narrow too. ChannelNM is the key the host writes back, so the interesting stations differ in what they say about it. I keep the text without the key and add a module controller with ChannelNM=0, a five-channel controller with ChannelNM=0, and a station that has only an [Other] section. The five-channel case matters because such controllers have no feed-line channel, so the loaded value differs from the one in the file, and a loader that saved its own view would change that line. The station without controllers covers the path where there is nothing to read but a careless loader could still fill in defaults.

For stray files I want the whole folder compared, so I add a small helper, ReadFolder, that maps each file name to its bytes using the existing ReadAll. Suppose a load left config.bak next to config.ini. Today the two strings read from config.ini match and the test passes. With the maps, the folder has one entry before the load and two after it, so the comparison fails, and gtest prints both maps with the extra name in them. The same map still covers the old check, since the bytes of config.ini are one of its values.

For a rewrite with the same bytes, contents cannot help, so I compare the write time. Simply reading the time before and after would be fragile: the file has just been written, and on a filesystem with coarse timestamps a rewrite moments later could get the same value. I therefore move the time one hour back first and then read it back from the file, so any rounding by the filesystem is already in the value I compare. If the file was written at 12:00, it shows 11:00 before the load; a rewrite moves it to about 12:00 again, while a pure read leaves it at 11:00.

I considered making the file or the folder read-only instead, so that a write would fail. That depends on who runs the tests, because root ignores those permissions, and a loader that swallowed the write error would still pass. Comparing the state afterwards has neither problem. I compare the times with EXPECT_TRUE and == because a file time has no readable printed form in every library version, and each check prints the station text, so a failure says which case it belongs to.

MissingFileIsAnError has the same blind spot. It expects EFileError for none.ini but says nothing about what is left behind, and code that opens a file for update can create it before noticing that it was absent. The fixture's temporary folder starts out empty and this test writes nothing into it, so after the throw the folder must still be empty. The existing EXPECT_THROW stays as it is.

These checks should hold with the loader as it stands, since its header says that the file is only read and that the simulator never writes into a station. No production code has to change. The test needs three more standard headers: chrono for the hour, filesystem for the folder listing and write times, and map for the helper's result. The temporary folder class already relies on std::filesystem, so this asks for no newer language version.

@@ -3,7 +3,10 @@
 // (Windows-1251, CR LF).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/Errors.h"
@@ -19,6 +22,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The folder's files by name with their bytes, so that a file added, removed or changed makes two
+// results differ.
+std::map<std::string, std::string> ReadFolder(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
 }
 
 // gtest builds a new fixture for each TEST_F, so each test starts with its own directory object.
@@ -129,15 +141,34 @@
 TEST_F(StationConfigTest, TheFileIsNeverWritten) {
     // The host writes ChannelNM back on load; the simulator must leave a
     // station exactly as it found it.
-    sim::testing::WriteStationConfig(dir.Path(), "[Controler0]\nComPort=1\n[Controler0_Channel0]\nAdr=1\n");
-    // Taken after the write and before the load, so only the load can account for a difference.
-    // The text has no ChannelNM, so writing that key back would show.
-    std::string before = ReadAll(dir.Path() + "/config.ini");
-    sim::LoadStationConfig(dir.Path() + "/config.ini");
-    EXPECT_EQ(ReadAll(dir.Path() + "/config.ini"), before);
+    const char* const texts[] = {
+        // No ChannelNM, so writing that key back would show.
+        "[Controler0]\nComPort=1\n[Controler0_Channel0]\nAdr=1\n",
+        // A module controller that has the key already.
+        "[Controler0]\nComPort=1\nChannelNM=0\n[Controler0_Channel0]\nAdr=1\n",
+        // A five-channel controller: the key is in the file but has no effect.
+        "[Controler0]\nComPort=1\n5Channel=1\nChannelNM=0\n[Controler0_Channel0]\nAdr=1\n",
+        // No controllers at all.
+        "[Other]\nx=1\n",
+    };
+    const std::string path = dir.Path() + "/config.ini";
+    for (const char* text : texts) {
+        sim::testing::WriteStationConfig(dir.Path(), text);
+        // An hour-old file: rewriting it with the same bytes would still move its write time.
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        // Taken after the write and before the load, so only the load can account for a difference.
+        const auto written = std::filesystem::last_write_time(path);
+        const auto before = ReadFolder(dir.Path());
+        sim::LoadStationConfig(path);
+        EXPECT_EQ(ReadFolder(dir.Path()), before) << text;
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << text;
+    }
 }
 
 // A missing file must differ from a file without controllers, which loads as an empty station.
 TEST_F(StationConfigTest, MissingFileIsAnError) {
     EXPECT_THROW(sim::LoadStationConfig(dir.Path() + "/none.ini"), platform::EFileError);
+    // The folder was empty, and the failed load must not create the file it missed.
+    EXPECT_TRUE(ReadFolder(dir.Path()).empty());
 }
